The dashboard screenshot test takes its picture while both state indicators are in the one state the layout gives them: the lamp for Temp at 7 and the bitmap indicator for Flag at 1. Nobody can see from the artefacts how the indicators look after a signal has changed state, and the test does not check that they follow. Give each of the two indicators another state and, after the existing picture, write a second one named dashboard_changed with both signals changed. The test should also check that the Temp lamp and the Flag text follow the change.

The test stores a layout, gives the signals values, opens the window and writes one picture called dashboard. The comment above the signal values says that 7 is the one state of the Temp indicator and that 1 selects on.png for Flag. Both indicators therefore have a single state to show, and the values are chosen to match it. The only picture is taken with those values, so a change of state while the window is open never appears in it.

That is a gap for a test whose purpose is a picture of the widgets. A state indicator exists to look different when its signal changes, and one picture in one state cannot show that. If the lamp kept its old colour after a new value arrived, the present picture would look exactly the same. What is missing is a second state in the layout, a change of the signals after the first picture, and a second picture.

I add the second states to the same layout instead of writing a separate test with its own window. The window is already built and drawn at that point, and the interesting case is a running dashboard that receives new values. A fresh window opened with other values would only show the initial drawing again. The first picture keeps its name and its signal values, and the second gets a name of its own, so neither overwrites the other.

For Temp the new state is red at 17, and for Flag it is off.png at 0. The file has to be on disk before open() builds the widget that names it, so I write it together with the new layout entries, ahead of the signal values. A failed write ends the test there, because the second picture would be pointless without the file. Keeping these entries in one block makes it clear that they exist for the second picture, and the comment about the one state has to change with them.

Taking Temp as the example, under the present lines it is set to 7.0 and the test ends after the picture with that value. With the new lines the lamp must report 7 after the first picture, Temp is then updated to 17.0, and the lamp must report 17 after the second picture. Flag goes from 1.0 to 0.0 in the same step, so the bitmap indicator has off.png to show, and the text of the Flag value display must differ from the text it had before.

The lamp check can be precise, because the header of StateDisplay says that a paint overwrites the stored value with the signal's reading. GetValue() after a picture is therefore the reading the lamp was last painted with, which is more than reading the signal back. For the Flag text I only require a difference, since the exact wording of a boolean reading is decided elsewhere and this test has no reason to fix it. The colours themselves stay a matter for whoever looks at the pictures.

Timing needs care, because a changed value reaches a display through a pending event and is drawn only when the redraw timer fires. I run the toolkit's loop for 100 milliseconds after the change, then call redraw() and settle(), as the test already does before its first picture. The speed is not touched in this step, so the second picture differs through Temp and Flag and not through a new speed value. The chart may move on with time, and no check depends on that.

To reach the widgets I use displaysOf, which returns the displays of a type in build order. The Temp lamp is the first StateDisplay, and Flag is the second ValueDisplay, after Speed. I assert the sizes before indexing, so that a widget that was not built gives a clear failure and not an access past the end of the vector. The comments at the top of the file and above the test speak of a single picture, so they have to describe both.

@@ -1,4 +1,5 @@
-// The dashboard with one widget of every kind built here, as a picture.
+// The dashboard with one widget of every kind built here, as two pictures: before and after the
+// signals of its state indicators change.
 #include "suite/signals/dashboard/tests/dashboard_fixture.h"
 
 #include <cmath>
@@ -12,7 +13,8 @@
 // Three rows of widgets and a multi-line text are stored as one layout, the signals get values,
 // open() builds the window, and the speed is then fed live so that the chart has a curve when the
 // picture is taken. The source names have to be signals the fixture knows: an unknown one would
-// bring up the warning dialog and leave its widget out.
+// bring up the warning dialog and leave its widget out. After the first picture Temp and Flag
+// change, and a second picture shows both state indicators in their other state.
 TEST_F(DashboardTest, ScreenshotIsWritten)
 {
     const std::string a = "signals_layout.row[0].";
@@ -113,7 +115,14 @@
     project.store(c + "chart_display[0].scale[0].drawGrid", true);
     project.store(c + "chart_display[0].scale[0].source[0].name", "Engine:Speed");
     project.store(c + "chart_display[0].scale[0].source[0].color", "blue");
-    // These values fit the states stored above: 7 is the one state of the Temp indicator, and 1
+    // The other state of both indicators, for the second picture. This file has to be on disk
+    // before open() as well.
+    ASSERT_TRUE(writePicture(dir.file("off.png"), wxColour(150, 150, 150)));
+    project.store(a + "state_indicator[0].states.state[1].color", "red");
+    project.store(a + "state_indicator[0].states.state[1].value", 17);
+    project.store(c + "bitmap_state_indicator[0].states.state[1].value", 0);
+    project.store(c + "bitmap_state_indicator[0].states.state[1].file", dir.file("off.png"));
+    // These values select the first state of each indicator: 7 is the green state of Temp, and 1
     // selects on.png for Flag.
     signal("Engine:Speed")->updateValue(150.0);
     signal("Engine:Temp")->updateValue(7.0);
@@ -138,6 +147,25 @@
     redraw();
     suitetest::settle();
     suitetest::screenshot(dashboard, "dashboard");
+
+    // The displays come in build order: the Temp lamp is the first StateDisplay, and Flag is the
+    // second ValueDisplay, after Speed.
+    const auto lamps = displaysOf<StateDisplay>(dashboard);
+    const auto values = displaysOf<ValueDisplay>(dashboard);
+    ASSERT_GE(lamps.size(), 1u);
+    ASSERT_GE(values.size(), 2u);
+    // A paint stores the signal's reading in the lamp, so this is the value it was last drawn with.
+    EXPECT_EQ(lamps[0]->GetValue(), 7);
+    const std::string flagBefore = values[1]->valueText().ToStdString();
+    signal("Engine:Temp")->updateValue(17.0);
+    signal("Engine:Flag")->updateValue(0.0);
+    // The new values have to reach the widgets and be drawn before the second picture, too.
+    suitetest::runLoopFor(std::chrono::milliseconds(100));
+    redraw();
+    suitetest::settle();
+    suitetest::screenshot(dashboard, "dashboard_changed");
+    EXPECT_EQ(lamps[0]->GetValue(), 17);
+    EXPECT_NE(values[1]->valueText().ToStdString(), flagBefore);
 }
 
 } // namespace
